Some checks in the passed-files tests accept a failed system call as the result they want. A received descriptor number that names no open file still passes the close-on-exec check, and any failing read of the pipe counts as a writer still being open. When the pipe cannot be created, the test runs on with the socket descriptors taking its place. Such failures should be reported where they happen, and a test whose sockets or pipe cannot be set up should stop there. The close-on-exec check should also cover the files kept when four are sent.

These tests judge code whose results are raw descriptor numbers, so they depend on reading the system's answers correctly. In three places a failure of the system looks like a good result, or lets the test continue on a false basis. I treat them as one problem, because the cause is the same each time: the value -1, or the state left behind by a failed call, is used as if the call had worked.

The clearest case is the close-on-exec check in the loop over `files`. It evaluates `fcntl(files[i].Get(), F_GETFD) & FD_CLOEXEC` and expects something other than zero. When `fcntl` fails it returns -1, which has every bit set, so the flag seems to be present. The `IsOpen` check before it does not help, because `FileDescriptor::IsOpen` only tests that the number is not negative. Suppose `count` is 1 and `files[0]` holds 57, a number that is not open in the process. `IsOpen` gives true, `-1 & FD_CLOEXEC` is nonzero, and both checks pass.

I put the question into a small helper, `ClosesOnExec`, which requires the flags to be non-negative before it looks at the bit. For the number 57 it returns false while `i < count` is true, so the comparison fails as it should. For an empty slot `Get()` is -1, `fcntl` fails, the helper returns false, and `i < count` is false as well. That means I can compare the helper with `i < count` directly, and the special branch for `i >= count` is no longer needed. The existing `IsOpen` comparison stays, since it tests a different thing: whether the slot holds a number at all.

`AllWritersAreGone` has a similar weakness. It returns true when `read` gives 0 and false for everything else, although its comment only expects -1 while a write end is open. If `pipe_read_` were not a valid descriptor, `read` would fail with `EBADF`, the function would return false, and `EXPECT_FALSE(AllWritersAreGone())` would pass without having learned anything about the writers. The later `EXPECT_TRUE` would probably fail then, but it would suggest a leaked descriptor, which is the wrong place to look.

An empty non-blocking pipe with an open write end fails with `EAGAIN`, so that is the one failure that really means a writer remains. I keep the `bool` result, so both call sites read as before, and add an expectation inside the function that `read` gave either 0 or -1 with `EAGAIN`. I considered a result with three states, but it would make the call sites harder to read for a case that should simply fail the test. `errno` is copied straight after `read`, so the message prints the value that belongs to that call. With `EBADF` the function still returns false, but the test now fails and shows the error number.

The third place is the fixture's constructor. It uses `EXPECT_EQ`, which lets the test body run after a failure, and it uses the same `numbers` array for the sockets and the pipe. If `socketpair` gives 5 and 6 and `pipe2` then fails, the array still holds 5 and 6. `pipe_read_` and `pipe_write_` then own the same numbers as `from_` and `to_`, so the test closes descriptors twice and may close a socket when it means to close the pipe.

Initialising the array again would avoid the double ownership, but the body would still run without a pipe. `ASSERT_EQ` cannot be used in a constructor, because it returns from a `void` function. I therefore move the setup into `SetUp`, where a fatal failure makes GoogleTest skip the body. Separate arrays for the sockets and the pipe also remove the reuse. The descriptors and their flags stay the same.

Of the slots, the test that sends four files checks only that the last one is open, again by its number. The header of `ReceiveWithFiles` promises that received files fill the slots from the beginning and are closed in programs started later. So with more files than slots, every slot should pass `ClosesOnExec`, and I check that in a loop beside the existing check. With a working implementation all of these checks should hold, since they ask only for what the header already promises.

@@ -17,15 +17,17 @@
   protected:
     // from_ and to_ are the two ends of a connected socket pair. The pipe's write end is the file
     // being passed around.
-    PassedFilesTest() {
-        int numbers[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, numbers), 0);
-        from_ = FileDescriptor(numbers[0]);
-        to_ = FileDescriptor(numbers[1]);
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        int sockets[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        from_ = FileDescriptor(sockets[0]);
+        to_ = FileDescriptor(sockets[1]);
         // The pipe is non-blocking, so AllWritersAreGone returns at once instead of waiting.
-        EXPECT_EQ(pipe2(numbers, O_CLOEXEC | O_NONBLOCK), 0);
-        pipe_read_ = FileDescriptor(numbers[0]);
-        pipe_write_ = FileDescriptor(numbers[1]);
+        int pipe_ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+        pipe_read_ = FileDescriptor(pipe_ends[0]);
+        pipe_write_ = FileDescriptor(pipe_ends[1]);
     }
     // What a careless or hostile process does.
     ssize_t SendFour() const {
@@ -48,11 +50,22 @@
         // SendWithFiles.
         return sendmsg(from_.Get(), &message, 0);
     }
+    // False also for a number that names no open file. fcntl then returns -1, which has every bit
+    // set, FD_CLOEXEC among them.
+    static bool ClosesOnExec(const FileDescriptor& file) {
+        const int flags = fcntl(file.Get(), F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
     bool AllWritersAreGone() const {
         char byte = 0;
         // read returns 0 only when no write end is open anywhere. While one is open, the
-        // non-blocking read fails with -1 instead.
-        return read(pipe_read_.Get(), &byte, 1) == 0;
+        // non-blocking read fails with EAGAIN instead.
+        const ssize_t count = read(pipe_read_.Get(), &byte, 1);
+        const int error = errno;
+        // Any other outcome tells nothing about the writers.
+        EXPECT_TRUE(count == 0 || (count < 0 && error == EAGAIN))
+            << "read returned " << count << ", errno " << error;
+        return count == 0;
     }
 
     FileDescriptor from_;
@@ -81,7 +94,7 @@
         // Only the first count slots are open, each with close-on-exec set.
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].IsOpen(), i < count);
-            EXPECT_TRUE(i >= count || (fcntl(files[i].Get(), F_GETFD) & FD_CLOEXEC) != 0);
+            EXPECT_EQ(ClosesOnExec(files[i]), i < count);
         }
     }
     // Once the sending end is closed, a receive returns 0.
@@ -102,6 +115,9 @@
         PassedFiles files;
         EXPECT_EQ(ReceiveWithFiles(to_.Get(), bytes, files), 1);
         EXPECT_TRUE(files.back().IsOpen());
+        // Four files for fewer slots: each slot holds one that is really open.
+        for (const FileDescriptor& file : files)
+            EXPECT_TRUE(ClosesOnExec(file));
         EXPECT_FALSE(AllWritersAreGone());
     }
     EXPECT_TRUE(AllWritersAreGone());
